When a parts folder lacks a mouth picture, make_video draws the shape with "a" or "closed" and says nothing. When blinking is on but its pictures or the eye mask are missing, the blinks are dropped just as quietly, and a label file without any phoneme rows is accepted without a word. The summary then shows i=0 or まばたき 0回, which reads as if the voice had none. make_video should tell the user about these three cases before encoding starts, with the affected frames or blinks counted. The pictures, the returned track, the summary text and plain VideoPlan construction must stay as they are.

The VideoPlan constructor makes two silent concessions to an incomplete parts folder. It replaces a shape that has no picture by "a" when that shape is a vowel and "a" exists, and by "closed" otherwise. It also sets can_blink to false when blink_half, blink_closed or eyes_mask.png is missing, and then blinks is a track of empty names. Both are sensible, because a video still comes out, but nothing records that they happened.

The summary cannot reveal it, because it counts plan.shapes after the replacement. Take six frames whose label file asks for a, a, i, i, i, closed, and a folder without i.png. The constructor turns the track into a, a, a, a, a, closed, and the summary says closed=1 a=5 i=0. A voice that really contains no "i" gives the same kind of line, so the user has no hint that a drawing is missing.

Blinking has the same ambiguity. With eyes_mask.png missing and blinking on, the summary says まばたき 0回, which is also what it says when the user turned blinking off or when the voice is too short for a blink. The third case is the label file: read_lab ignores lines that do not have three fields, so a wrong file can come back as no rows at all. The mouth then probably stays closed throughout, and again no message explains why.

I want make_video to say these things, and to say them before the encoder starts. Encoding is the long part of the job, and a user who sees that i.png is missing may prefer to stop and fix the folder. The lines go through pelmora::say, which already prints the summary, and the summary stays the last line.

The constructor would be the easiest place to print, since it sees the replacement happen. I decide against it because a plan is also built on its own: the tests construct plans directly, and the benchmark walks through a plan's frames. Building a plan should not write to standard output. Extending summary is the other obvious choice, but its form is documented and checked, and it only appears once the encode is over.

The cleanest carrier would be a new member of VideoPlan holding the original track, but that changes the class for every user of it, only to serve one message. The tracks are pure functions of their arguments, so make_video can compute the wanted shapes again and compare them with plan.shapes frame by frame. To make sure both sides ask the same question, I move the choice between shapes_from_lab and shapes_from_volume into wanted_shapes, and the constructor calls it too.

The price is that the voice and the label file are read again and the track is computed a second time. That happens once per video, next to rendering and encoding every frame, so I accept it. The frame count and rate come from the plan, so the second track should have the same length as the first and comparing index by index is sound.

Comparing tracks is also more exact than listing the vowels that have no file. A folder without o.png deserves no message when the voice never asks for "o". With the comparison, the six-frame example prints "i.png がない: 3コマを a で代用". If a.png is missing as well, all five vowel frames fall to "closed", and there are two lines: 2 frames for "a" and 3 for "i", each naming closed as the picture used. The lines follow the order of the map keys, so they are stable from run to run.

For blinks I apply the same idea. blink_track with the plan's frame count and rate and the option's seed gives the blinks that a complete folder would have had, and the difference in count from plan.blinks is what was lost. If that track holds two separate blinks and only the mask is missing, the line is "eyes_mask.png がない: まばたき 2回を省く". If the voice is too short to blink, the difference is 0 and nothing is printed, and with opt.blink off the check does not run at all.

The counting rule for blinks now has two users, so it moves out of summary into count_blinks, together with its comment about the half-closed frames. The condition is the same; only the bound changes from n to the length of the track. The constructor keeps that track n names long even without blinking. The comment there gives draw and summary as the reason, and since summary no longer indexes by frame itself, I correct it to name draw alone.

I leave can_blink itself alone. It checks the loaded pictures by name, which is what draw later looks up, whereas the message checks files in the folder. The two should agree in practice, but on a file system that ignores case they might not. For that situation blink_remark stays silent when it finds no missing file, rather than printing a sentence with no name in it.

The label check is deliberately narrow: it reports a file that yields no rows and makes no judgement about one that yields some. It does not refuse the file either, because callers get a video from such input today and that should continue. I also include <algorithm> directly, since the constructor already relies on std::find and std::any_of, and <map> for the grouped replacements.

A test should capture the output of make_video for a folder without i.png and a label file that asks for "i", and pin the line with its frame count, its place before the summary, and the unchanged returned track. A second case should remove eyes_mask.png from a voice long enough to blink, and a third should pass a label file with no usable line. Just as important is the complete folder, where the summary must remain the only line, and a bare VideoPlan, which must print nothing.

@@ -3,11 +3,14 @@
  * frame. The VideoPlan constructor settles what depends on the whole voice: shapes, blinks,
  * envelope, phase and sizes. After that draw only reads the plan, so a frame does not depend on
  * the one drawn before it, and make_video can render on a worker while the calling thread writes
- * to the encoder.
+ * to the encoder. The plan makes do with an incomplete parts folder without a word; make_video
+ * says what was replaced or left out before it starts to encode.
  */
 #include "lipsync/video.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +28,76 @@
 namespace lipsync {
 
 using pelmora::Error;
+
+namespace {
+
+// The mouth shape of each frame as the voice or its label file asks for it, whether or not the
+// parts folder has a picture of it.
+Track wanted_shapes(const Wav& wav, int n, int fps, const VideoOptions& opt) {
+    return opt.lab ? shapes_from_lab(read_lab(*opt.lab), n, fps)
+                   : shapes_from_volume(wav.samples, wav.sr, n, fps);
+}
+
+// A full blink has two half-closed frames; only the one after an open frame is counted, so a
+// double blink adds two.
+int count_blinks(const Track& blinks) {
+    int count = 0;
+    for (size_t k = 0; k < blinks.size(); ++k)
+        if (blinks[k] == "blink_half" && (k == 0 || blinks[k - 1].empty())) ++count;
+    return count;
+}
+
+// One line for each mouth shape that is drawn with another picture because its own is missing.
+std::vector<std::string> shape_remarks(const Track& wanted, const Track& drawn) {
+    struct Swap {
+        std::string picture;
+        int frames = 0;
+    };
+    std::map<std::string, Swap> swaps;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (wanted[k] == drawn[k]) continue;
+        // A shape has the same stand-in in all its frames, so one entry per shape is enough.
+        Swap& swap = swaps[wanted[k]];
+        swap.picture = drawn[k];
+        ++swap.frames;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [shape, swap] : swaps)
+        lines.push_back(shape + ".png がない: " + std::to_string(swap.frames) + "コマを " +
+                        swap.picture + " で代用");
+    return lines;
+}
+
+// The line about blinks that were asked for but left out for want of files, or none.
+std::optional<std::string> blink_remark(const VideoPlan& plan, const fs::path& parts_dir,
+                                        const VideoOptions& opt) {
+    if (!opt.blink) return std::nullopt;
+    const int lost =
+        count_blinks(blink_track(plan.n, plan.fps, opt.seed)) - count_blinks(plan.blinks);
+    std::string missing;
+    for (const char* name : {"blink_half.png", "blink_closed.png", "eyes_mask.png"}) {
+        if (fs::is_regular_file(parts_dir / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (lost <= 0 || missing.empty()) return std::nullopt;
+    return missing + " がない: まばたき " + std::to_string(lost) + "回を省く";
+}
+
+// Where the planned video falls short of what was asked for, one line each; empty when it does
+// not. The tracks are pure functions of their input, so they are worked out again here and
+// compared with the plan's.
+std::vector<std::string> remarks(const VideoPlan& plan, const fs::path& parts_dir,
+                                 const fs::path& wav_path, const VideoOptions& opt) {
+    std::vector<std::string> lines =
+        shape_remarks(wanted_shapes(read_wav(wav_path), plan.n, plan.fps, opt), plan.shapes);
+    if (const auto line = blink_remark(plan, parts_dir, opt)) lines.push_back(*line);
+    if (opt.lab && read_lab(*opt.lab).empty())
+        lines.push_back("ラベルに音素の行がない: " + opt.lab->string());
+    return lines;
+}
+
+}  // namespace
 
 cv::Matx23d motion_matrix(int k, double fps, int w, int h, const std::vector<double>& env,
                           double strength, double phase) {
@@ -62,8 +135,7 @@
     const Wav wav = read_wav(wav_path);
     n = frame_count(wav.samples.size(), wav.sr, fps);
     if (n <= 0) throw Error("音声が空: " + wav_path.string());
-    shapes = opt.lab ? shapes_from_lab(read_lab(*opt.lab), n, fps)
-                     : shapes_from_volume(wav.samples, wav.sr, n, fps);
+    shapes = wanted_shapes(wav, n, fps, opt);
     // A shape without a picture falls back to a if it is a vowel and that picture exists, else to
     // closed, so draw finds each name in pics_.
     for (auto& s : shapes) {
@@ -74,8 +146,7 @@
 
     const bool can_blink = opt.blink && pics_.count("blink_half") && pics_.count("blink_closed") &&
                            fs::is_regular_file(parts_dir / "eyes_mask.png");
-    // Without blinking the track is still n empty names long, because draw and summary index it by
-    // frame.
+    // Without blinking the track is still n empty names long, because draw indexes it by frame.
     blinks = can_blink ? blink_track(n, fps, opt.seed) : Track(static_cast<size_t>(n));
     if (std::any_of(blinks.begin(), blinks.end(), [](auto& b) { return !b.empty(); })) {
         cv::Mat m = pelmora::read_grey(parts_dir / "eyes_mask.png");
@@ -121,17 +192,15 @@
         s += std::string(names[i]) + "=" +
              std::to_string(std::count(shapes.begin(), shapes.end(), names[i]));
     }
-    int count = 0;
-    // A full blink has two half-closed frames; only the one after an open frame is counted, so a
-    // double blink adds two.
-    for (int k = 0; k < n; ++k)
-        if (blinks[k] == "blink_half" && (k == 0 || blinks[k - 1].empty())) ++count;
-    return s + " / まばたき " + std::to_string(count) + "回 / 揺れ " + pelmora::real_text(strength);
+    return s + " / まばたき " + std::to_string(count_blinks(blinks)) + "回 / 揺れ " +
+           pelmora::real_text(strength);
 }
 
 Track make_video(const fs::path& parts_dir, const fs::path& wav, const fs::path& out_mp4,
                  const VideoOptions& opt) {
     const VideoPlan plan(parts_dir, wav, opt);
+    // Said before the long part, so that the user can stop and complete the folder first.
+    for (const auto& line : remarks(plan, parts_dir, wav, opt)) pelmora::say(line);
     pelmora::Encoder enc(pelmora_env::find_tool("ffmpeg").value_or("ffmpeg"),
                          cv::Size(plan.w2, plan.h2), plan.fps, wav, out_mp4);
     // One worker renders ahead while this thread feeds the encoder.
